The verify tests never run the "older than" and "from this date on" age selections, so a slip at the boundary second would go unnoticed. Cover both for plain files around the limit, and state the meaning of the age kinds where the tests start a run.

Run takes ageKind and limit and hands both to CountFiles and VerifyFiles. Its comment explains why the two totals may differ, but it does not say what any ageKind value means. The rule is documented at TVerifyEngine::MatchesAge: kind 0 takes every file, kind 1 takes FileTime < Limit, kind 2 takes FileTime >= Limit, and kind 3 takes the 86400 seconds that start at Limit. The age tests in this suite exercise kind 3, so nothing here holds kinds 1 and 2 to that rule through a real walk.

I want real files with set times rather than direct calls to MatchesAge. A direct call would check the comparison, but it would not show that both the count and the verification apply it. Three plain files are enough: "before" at Limit - 1, "first" at Limit and "next" at Limit + 86400. With Limit = 1700000000, their times are 1699999999, 1700000000 and 1700086400. Kind 1 should take "before" alone, and kind 2 should take the other two. The third file matters because kind 3 would exclude it, so a kind 2 that wrongly ended after one day would give 1 instead of 2.

A `<=` in kind 1 would also take "first" and raise its totals to 2, while a `>` in kind 2 would lose "first" and lower its totals to 1. Under the present tests neither mistake has a case that meets it. The new test checks Engine.TotalFiles and Counters.FileCount after each run. It also checks whether the log has a verified line for "before", which shows which side of the limit was selected and not just how many files. I leave gzip files out, because their header time can make the two totals differ, and that would blur a test about the limit itself.

Both selections run over the same trees in one test. Counters and the log entries are members of the fixture, so I clear them between the two runs; otherwise the first run's "before" line would still be found after the second. I also add the meaning of the four kinds to the comment above Run, so that a call such as Run(2, Limit) can be understood from there.

@@ -124,7 +124,8 @@
 
     // The count comes first because the progress percentage needs TotalFiles as its base. Both
     // calls get the same ageKind and limit, but the two totals may still differ: the count goes by
-    // file times, while the verification also reads gzip headers.
+    // file times, while the verification also reads gzip headers. Kind 0 takes every file, 1 those
+    // before limit, 2 those from limit on, and 3 those of the 86400 seconds beginning at limit.
     void Run(int ageKind = 0, quint32 limit = 0)
     {
         Engine.TotalFiles = CountFiles(Engine, bak, ageKind, limit);
@@ -613,6 +614,29 @@
     EXPECT_EQ(verified, (QStringList {u"first"_s, u"g.gz"_s, u"last"_s}));
 }
 
+TEST_F(VerifyFilesTest, OlderAndNewerFilesPartAtTheLimit)
+{
+    // The limit itself belongs to the newer files. Their range has no end, so "next", a whole day
+    // later, is taken as well.
+    constexpr quint32 Limit = 1700000000;
+    const std::pair<const char*, qint64> files[] = {
+        {"before", Limit - 1}, {"first", Limit}, {"next", Limit + 86400}};
+    for (const auto& [name, t] : files) {
+        WriteFixture(B(QString::fromLatin1(name)), "x", t);
+        WriteFixture(R(QString::fromLatin1(name)), "x");
+    }
+    Run(1, Limit);
+    EXPECT_EQ(Engine.TotalFiles, 1);
+    EXPECT_EQ(Counters.FileCount, 1u);
+    EXPECT_TRUE(Log.Contains(u"      Verified: before ("_s));
+    Counters = {};
+    Log.Entries.clear();
+    Run(2, Limit);
+    EXPECT_EQ(Engine.TotalFiles, 2);
+    EXPECT_EQ(Counters.FileCount, 2u);
+    EXPECT_FALSE(Log.Contains(u"      Verified: before ("_s));
+}
+
 // ---- pause and cancel of the worker
 
 TEST_F(VerifyFilesTest, CancelledComparisonWritesNoOutcome)
